The bevel checks draw the sunken and raised box at depth 1 only, so each box has a single ring of lines between its frame and its fill. Nothing checks a deeper bevel, where a second ring has to sit tightly inside the first, with both pens selected again and the corners still going to the right colour. Let the bevel drawing take the depth of the box, and check every pixel of a sunken and a raised box at depth 2. The depth 1 boxes must keep the pixels they are checked for today.

The helper `drawBevel` takes a context and a `raised` flag, and its comment describes a box of depth 1. It draws a framed rectangle over (0, 0)-(10, 10), narrows a working rectangle `w`, draws one ring of four lines with two pens and fills the inside. The depth is not a value anywhere. It is simply the fact that the ring is drawn once, so a test has no way to ask for a deeper box.

That leaves a real gap in what the drawing is asked to prove. With one ring, the first pen is selected once and the second pen once, and the only neighbours of the lines are the frame, the fill and, on the raised box, a green gap. With two rings, a line lies directly against another line of the same bevel, and the pens have to alternate. A pixel too many at the end of a line would then land in the neighbouring ring or on a corner of the wrong colour.

The smallest way to get there is a third parameter, `depth`, and a loop around the ring. I could write a second helper for the deeper box, but it would repeat the pens, the frame, the fill and the restore, and the two copies could drift apart. I make the parameter explicit rather than giving it a default, because the two existing calls then say which depth they check. The helper lives among the tests, so I only have to adjust those two calls.

The existing narrowing already suggests where the loop begins. Before the lines, `w` is first adjusted by kind: a raised box deflates by 1 on all sides, and a sunken one gives up 1 on the right and bottom. After that comes an unconditional `w.DeflateRect(1, 1)`. If that call becomes the first statement of the loop body, the first pass gives exactly today's rectangle, and each further pass moves in by one more pixel. I need no special case for the first ring.

For the sunken box the values are these. The starting rectangle becomes (0, 0)-(9, 9), and the deflation gives (1, 1)-(8, 8), which is what the present lines draw around. With depth 1, the loop runs once and gives the same. With depth 2, the second pass works on (2, 2)-(7, 7). The fill step then deflates left and top by 1, so the fill covers (2, 2)-(8, 8) at depth 1 and (3, 3)-(7, 7) at depth 2. Since `FillRect` leaves out the right and bottom edges, the inner highlight at 7 survives.

The raised box starts from (1, 1)-(9, 9), so its rings run around (2, 2)-(8, 8) and (3, 3)-(7, 7). It has no extra deflation before the fill, which means the fill overwrites most of the last ring's highlight. At depth 1 the only highlight pixel left is (2, 8). At depth 2 the outer ring keeps its whole highlight, because the fill now begins at 3, and the inner ring keeps only (3, 7). This is a consequence of the order the helper already uses, and I keep that order.

Both pen selections have to be inside the loop. A ring ends with the second pen selected, so a second ring that did not select the first pen again would draw its left and top in the wrong colour. On the sunken box that would make (2, 7) and (2, 2) white instead of blue. The `MoveTo` also belongs inside, because each ring starts at its own bottom left corner while the previous ring leaves the position at a different one.

The corners deserve exact expectations. A line includes its start and excludes its end, so where the second pen takes over, the corner gets the second pen's colour. On the sunken box that is (8, 1) for the outer ring and (7, 2) for the inner one, both white. The bottom left corners belong to the first pen, since the last line of a ring stops just short of them: (1, 8) and (2, 7) are blue. A rule that is one pixel off in either direction shows up at one of these points.

For the checks I follow the form the depth 1 checks already have: a loop over the 10 by 10 box that works out the wanted colour and compares it with the pixel, printing the coordinates on failure. Filling the image with red first matters here too, because a pixel that nobody paints would then be red rather than pass as a white highlight. Stating the colours by coordinates, instead of deriving them from the same deflations as the helper, keeps the expectation independent of the code that draws.

On the sunken box at depth 2, the blue condition has to come before the white one, and the white one can then be as short as `x >= 7 || y >= 7`. The bounds `y <= 7` on column 2 and `x <= 6` on row 2 are what separate the inner shadow from the outer highlight: (2, 8) is white although it is in column 2. On the raised box, the blue shadow is tested first as well, so that (8, 2) is blue although row 2 is otherwise highlight from column 2 on.

Several comments are only true of a single ring and have to change along with the code. The line that gives the narrowed rectangles now speaks of the first ring, the corner example names the first ring, and the remarks about the fill say which coordinates belong to depth 1. The summary at the top mentions both depths. I leave the claim that the drawing follows the framework's box drawing attached to depth 1, because that is what the present comment states, and I would have to check the framework before saying it of a deeper box.

The depth 1 checks keep their conditions, so they guard the loop against changing the shallow box. A depth of 0 would skip the loop and fill (1, 1)-(9, 9) in both kinds, which is a plain framed box. That is a sensible result, but it draws no bevel lines, so I do not add a check for it. A 10 by 10 box has room for two rings with a 4 by 4 fill left over, which is enough to tell the rings and the fill apart without a larger image.

@@ -1,6 +1,6 @@
 /*
  * Tests how CDC draws lines into a QImage. It checks the exact pixels lit for every direction and
- * for rounding ties, and draws a sunken and a raised bevel with lines over a rectangle. It also
+ * for rounding ties, and draws sunken and raised bevels of depth 1 and 2 over a rectangle. It also
  * checks that clipping changes no pixel of the line, how null, wide and dotted pens draw, and what
  * Polyline does. Results are compared as sets of non-white pixels through the shared helpers.
  */
@@ -68,9 +68,10 @@
         LineCase {"ZeroLength", {3, 3}, {3, 3}, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// The bevel of a sunken box of depth 1 over (0, 0)-(10, 10), drawn step by step as the
-// framework's box drawing does, gives the pixels the suite states.
-void drawBevel(CDC& dc, bool raised)
+// At depth 1, the bevel of a box over (0, 0)-(10, 10), drawn step by step as the framework's
+// box drawing does, gives the pixels the suite states. Each further step of depth draws the same
+// ring of lines one pixel further in.
+void drawBevel(CDC& dc, bool raised, int depth)
 {
     CPen frame(PS_SOLID, 0, c_black);
     CPen highlight(PS_SOLID, 0, c_white);
@@ -84,25 +85,29 @@
     CRect r(0, 0, 10, 10);
     // The black frame lights x and y from 0 to 9 and the green brush fills inside it.
     dc.Rectangle(&r);
-    // A sunken box narrows to (1, 1)-(8, 8); a raised one narrows to (2, 2)-(8, 8).
+    // The first ring of a sunken box runs around (1, 1)-(8, 8), that of a raised one around
+    // (2, 2)-(8, 8).
     CRect w = r;
     if (raised)
         w.DeflateRect(1, 1);
     else
         w.DeflateRect(0, 0, 1, 1);
-    w.DeflateRect(1, 1);
-    dc.SelectObject(raised ? &highlight : &shadow);
-    // Each run of lines leaves out its end pixel, so the corner where the second pen starts gets
-    // the second pen's colour: (8, 1) on the sunken box.
-    dc.MoveTo(w.left, w.bottom);
-    dc.LineTo(w.left, w.top);
-    dc.LineTo(w.right, w.top);
-    dc.SelectObject(raised ? &shadow : &highlight);
-    dc.LineTo(w.right, w.bottom);
-    dc.LineTo(w.left, w.bottom);
-    // The sunken fill starts inside the shadow lines, at (2, 2)-(8, 8). FillRect leaves out the
-    // right and bottom edges, so the highlight at 8 survives. On the raised box, the fill covers
-    // the highlight except (2, 8).
+    for (int ring = 0; ring < depth; ++ring) {
+        w.DeflateRect(1, 1);
+        dc.SelectObject(raised ? &highlight : &shadow);
+        // Each run of lines leaves out its end pixel, so the corner where the second pen starts
+        // gets the second pen's colour: (8, 1) on the first ring of the sunken box.
+        dc.MoveTo(w.left, w.bottom);
+        dc.LineTo(w.left, w.top);
+        dc.LineTo(w.right, w.top);
+        dc.SelectObject(raised ? &shadow : &highlight);
+        dc.LineTo(w.right, w.bottom);
+        dc.LineTo(w.left, w.bottom);
+    }
+    // The sunken fill starts inside the last ring's shadow lines, at (2, 2)-(8, 8) for depth 1.
+    // FillRect leaves out the right and bottom edges, so the last ring's highlight there survives.
+    // On the raised box, the fill covers the last ring's highlight except its bottom left pixel,
+    // (2, 8) for depth 1.
     if (!raised)
         w.DeflateRect(1, 1, 0, 0);
     dc.FillRect(&w, &fill);
@@ -114,7 +119,7 @@
     QImage image = whiteImage(12, 12);
     image.fill(Qt::red);
     CDC dc(&image);
-    drawBevel(dc, false);
+    drawBevel(dc, false, 1);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             COLORREF want = c_green;
@@ -136,7 +141,7 @@
     QImage image = whiteImage(12, 12);
     image.fill(Qt::red);
     CDC dc(&image);
-    drawBevel(dc, true);
+    drawBevel(dc, true, 1);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             COLORREF want = c_green;
@@ -145,6 +150,51 @@
             else if ((x == 8 && y >= 2) || (y == 8 && x >= 3))
                 want = c_blue;
             else if (x == 2 && y == 8)
+                want = c_white;
+            EXPECT_EQ(pixelAt(image, x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// The second ring runs around (2, 2)-(7, 7), directly inside the first, and the fill is left with
+// x and y from 3 to 6.
+TEST(BevelPixels, SunkenDepthTwo)
+{
+    QImage image = whiteImage(12, 12);
+    image.fill(Qt::red);
+    CDC dc(&image);
+    drawBevel(dc, false, 2);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            COLORREF want = c_green;
+            if (x == 0 || y == 0 || x == 9 || y == 9)
+                want = c_black;
+            else if (x == 1 || (y == 1 && x <= 7) || (x == 2 && y <= 7) || (y == 2 && x <= 6))
+                want = c_blue;
+            else if (x >= 7 || y >= 7)
+                want = c_white;
+            EXPECT_EQ(pixelAt(image, x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// The fill covers the highlight of the second ring except (3, 7); the first ring keeps all of its
+// highlight.
+TEST(BevelPixels, RaisedDepthTwo)
+{
+    QImage image = whiteImage(12, 12);
+    image.fill(Qt::red);
+    CDC dc(&image);
+    drawBevel(dc, true, 2);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            COLORREF want = c_green;
+            if (x == 0 || y == 0 || x == 9 || y == 9)
+                want = c_black;
+            else if ((x == 8 && y >= 2) || (y == 8 && x >= 3) || (x == 7 && y >= 3)
+                || (y == 7 && x >= 4))
+                want = c_blue;
+            else if ((x == 2 && y >= 2) || (y == 2 && x >= 2) || (x == 3 && y == 7))
                 want = c_white;
             EXPECT_EQ(pixelAt(image, x, y), want) << x << "," << y;
         }
